A scheduled queue run lets window messages through, so a new report can schedule the next run while the current one is still executing. That overwrites the callback in the middle of its own call. Scheduling from inside a run must be safe, because bursts of reports are when it happens.

ScheduleRun stores its argument in run_, and both places that start a run call that member directly: the kRunMessage branch of RunProc, and the fallback for when there is no window or PostMessageW fails. A run of the queue regularly lets pending messages in, and the monitor's reports among them can probably reach ScheduleRun again before the run has returned. The assignment to run_ then destroys the std::function target whose body is still on the stack, which is undefined behaviour. The lambda the queue passes captures only a pointer, so this probably goes unnoticed today, but nothing in ScheduleRun's signature promises so small a capture.

Take a first callback A, delivered by kRunMessage. At present run_posted_ becomes false and A is called in place inside run_. If a report then schedules B, run_posted_ does not stop it, and run_ = std::move(run) destroys A while A is executing. With the change, A is moved into a local variable before the call and run_ is empty. B is stored in run_ and its message is posted, while A stays alive until it returns. If B's message is dispatched inside A, B is taken out in the same way.

Refusing or delaying a schedule while a run executes would also protect A, but it could lose the request or change when it is served. Taking the callback out first leaves the timing alone. Since the fallback has the same flaw, I want one private helper for both paths, so that they cannot drift apart. Clearing run_posted_ there is harmless for the fallback, because ScheduleRun has already returned if the flag was set.

One small difference follows: an empty function on the fallback path is now skipped, as the message path already does, instead of throwing std::bad_function_call. A test should schedule a callback that owns some captured state, have it schedule a second one and pump messages, then check that its own state is still intact and that the second callback runs exactly once.

@@ -60,7 +60,7 @@
     run_ = std::move(run);
     if (run_posted_) return;
     if (!RunWindow() || !PostMessageW(run_window_, kRunMessage, 0, 0)) {
-      run_();  // no window to post to: as before, at once
+      RunScheduled();  // no window to post to: as before, at once
       return;
     }
     run_posted_ = true;
@@ -169,13 +169,17 @@
     run_window_ = win::MakeMessageWindow(kRunWindowClass, RunProc, this);
     return run_window_;
   }
+  // The run is taken out before it is called: it lets messages in, and a
+  // report among them may schedule the next run, which must not replace the
+  // function still being called.
+  void RunScheduled() {
+    run_posted_ = false;
+    if (auto run = std::exchange(run_, nullptr)) run();
+  }
   static LRESULT CALLBACK RunProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunMessage) {
       auto* self = reinterpret_cast<PageQueueHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self) {
-        self->run_posted_ = false;
-        if (self->run_) self->run_();
-      }
+      if (self) self->RunScheduled();
       return 0;
     }
     if (msg == WM_TIMER && wp == kRetryTimer) {
